In the browser build's conversion from UTF-8 to CP932, reading a character, finding its CP932 bytes and writing them are tangled together in one loop. A failed read also leaves a partly built character and a length that the loop must know to ignore, because the distance to move on is worked out separately. That makes the rules for damaged text easy to break. Separate these concerns so that each read gives one complete answer, including how far to move on. The converted text must stay exactly as it is today for every input, valid or damaged.

Utf8ToCp932 does three jobs inside one while loop. It reads a character through ReadUtf8, searches kEncoding for it, and writes either the CP932 bytes or a question mark. Each job is short, but they share the locals code, length, read, end and found, so none of them can be checked without following the others. I want the loop to state only the policy: stop on a truncated sequence, write the bytes or '?', and move on.

The weakest point is the contract of ReadUtf8. It returns a Utf8Read and fills code and length through references, and its comment promises length only "when read". On kInvalid, however, the two references have often been written already. For lead byte 0xE3, length is 3 and code is 3 before the next byte is examined. If that next byte is not a continuation byte, both values remain in the caller's variables although no character was read.

The loop copes with this by never using length on the failure path. It calls Utf8SkipLength on the lead byte again and limits the result to the bytes that remain. So there are two notions of length for the same position: one from ReadUtf8 for characters that convert, and one from Utf8SkipLength for everything written as '?'. Nothing in the types says which one applies, and using the wrong one would shift every later character.

The two lengths can be unified because they agree wherever both are meaningful. Utf8SkipLength gives 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. ReadUtf8 accepts 0xC2 to 0xDF as two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF4 as four, which are the same numbers. For a complete character, the limit to the remaining bytes changes nothing, because all its bytes are present.

I therefore let ReadUtf8 return a small struct, Utf8Front, holding the Utf8Read, the code and the length. The length is always the number of bytes to step over, whatever the read found, and code is 0 unless a character was read. ReadUtf8 takes the remaining text as a string_view instead of the whole text and an index, so its bounds checks compare against utf8.size() without adding an offset. Calling substr on a string_view copies no text, and the loop condition guarantees that the view is not empty.

A smaller alternative is to keep the references and reset code and length before each failing return. That removes the stale values, but it still leaves the caller to declare two variables that mean something only for some return values. A std::optional is also a poor fit, because there are two kinds of failure: kInvalid writes '?' and continues, while kTruncated ends the conversion. The enum already expresses that difference, so I keep it and place the values beside it.

The order of the checks inside the continuation loop must not change. Today the end of the text is tested before each byte is examined, so the first problem met decides the result. The text "\xE3\x81" has a good second byte and no third, so it is kTruncated and produces nothing. The text "\xE3\x41" fails on its second byte, so it is kInvalid and produces one '?'. Testing up front whether the whole sequence fits would turn the second case into kTruncated and lose the '?'.

The damaged text "\xE3\x41\x42\x43" shows the failure path. Under the present lines ReadUtf8 reports kInvalid with length left at 3 and code left at 3. The loop ignores both, writes '?', and computes the smaller of 3 and the 4 remaining bytes, so the next read starts at 0x43. Under the new lines the same input gives kInvalid, code 0 and length 3, and the loop writes '?' and adds that length. The position is the same, but it now comes from the read itself.

For a character that is valid but has no CP932 form, take "\xF0\x9F\x98\x80!". The four bytes decode to 0x1F600, which fails the present code <= 0xFFFF condition, so found stays at end, '?' is written and the loop moves 4 bytes. Under the new lines the read gives kCharacter, 0x1F600 and length 4, the search finds no entry, and the loop again writes '?' and moves 4 bytes. An existing test expects "?!" for this text, and that expectation still holds.

The search moves into FindEncoding, which returns a pointer to the entry or nullptr. I drop the explicit 0xFFFF condition there because the table already implies it: Encoding::character is a 16-bit field, so every entry compares less than a larger code and std::lower_bound returns end. The equality test still rejects a neighbouring entry when the wanted character is absent. The comparison stays in 32 bits, because the lambda takes wanted as std::uint32_t, so a large code is not cut down to a character that does exist.

Writing the bytes becomes AppendCp932, with the same rule as before: the high byte is written only when length is 2, and the low byte is always written. It takes the output string first, as AppendUtf8 does. The loop must still check for kCharacter before calling FindEncoding. An invalid read carries code 0, and U+0000 is probably in the table, so an unchecked search could write a zero byte where '?' belongs.

Callers should notice nothing. The signature of Utf8ToCp932 stays as it is, and so does its result for every input. This matters beyond tidiness: the archive folder packer converts a name to CP932 and back and gives up when the result differs from the input, and the data path code builds path parts from the converted names. A step of the wrong length or a missing '?' would change what those callers work with, so I treat the present treatment of damaged text as fixed.

Tests should pin the boundaries between the three outcomes: a complete character such as "\xE3\x81\xAF" giving "\x82\xCD", "\xE3\x81" giving an empty string, and "\xE3\x41" giving a single '?'. A stray 0x80 followed by two ASCII letters is also useful, because it must give '?' and keep only the second letter. An overlong sequence such as "\xE0\x80\x80" should give one '?', since it fails the minimum check only after all three bytes are read. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -26,40 +26,61 @@
 // a character it cannot convert.
 std::size_t Utf8SkipLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// How a read of UTF-8 ended.
 enum class Utf8Read { kCharacter, kInvalid, kTruncated };
 
-// One character from utf8 at `at`; `length` bytes long when read.
-Utf8Read ReadUtf8(std::string_view utf8, std::size_t at, std::uint32_t& code, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(utf8[at]);
-  if (lead < 0x80) {
-    code = lead;
-    length = 1;
-    return Utf8Read::kCharacter;
-  }
+// What stands at the front of a UTF-8 text.
+struct Utf8Front {
+  Utf8Read read;
+  std::uint32_t code;  // 0 unless a character was read
+  std::size_t length;  // the bytes to step over, whatever was read
+};
+
+// Reads the front of utf8, which must not be empty.
+Utf8Front ReadUtf8(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = Utf8SkipLength(lead);
+  if (lead < 0x80) return {Utf8Read::kCharacter, lead, length};
+  // Stepped over whole, or as far as the text goes.
+  const Utf8Front invalid{Utf8Read::kInvalid, 0, std::min(length, utf8.size())};
+  std::uint32_t code = 0;
   std::uint32_t minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
     code = lead & 0x1F;
     minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
     code = lead & 0x0F;
     minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
     code = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return Utf8Read::kInvalid;
+    return invalid;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= utf8.size()) return Utf8Read::kTruncated;
-    const auto next = static_cast<unsigned char>(utf8[at + i]);
-    if ((next & 0xC0) != 0x80) return Utf8Read::kInvalid;
+    if (i >= utf8.size()) return {Utf8Read::kTruncated, 0, utf8.size()};
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Utf8Read::kInvalid;
-  return Utf8Read::kCharacter;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {Utf8Read::kCharacter, code, length};
+}
+
+// The table's entry for a Unicode character, or nullptr when it has no CP932 form.
+const cp932_table::Encoding* FindEncoding(std::uint32_t code) {
+  using namespace cp932_table;
+  const Encoding* end = kEncoding + kEncodingCount;
+  const Encoding* found =
+      std::lower_bound(kEncoding, end, code,
+                       [](const Encoding& entry, std::uint32_t wanted) { return entry.character < wanted; });
+  return found != end && found->character == code ? found : nullptr;
+}
+
+// Appends the one or two CP932 bytes of an entry.
+void AppendCp932(std::string& out, const cp932_table::Encoding& encoding) {
+  if (encoding.length == 2) out += static_cast<char>(encoding.bytes >> 8);
+  out += static_cast<char>(encoding.bytes & 0xFF);
 }
 
 }  // namespace
@@ -93,30 +114,19 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  using namespace cp932_table;
   std::string out;
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    std::uint32_t code = 0;
-    std::size_t length = 1;
-    const Utf8Read read = ReadUtf8(utf8, at, code, length);
-    if (read == Utf8Read::kTruncated) break;  // cut short at the end: dropped
-    const Encoding* end = kEncoding + kEncodingCount;
-    const Encoding* found = end;
-    if (read == Utf8Read::kCharacter && code <= 0xFFFF) {
-      found = std::lower_bound(kEncoding, end, code,
-                               [](const Encoding& entry, std::uint32_t wanted) { return entry.character < wanted; });
-      if (found != end && found->character != code) found = end;
+    const Utf8Front front = ReadUtf8(utf8.substr(at));
+    if (front.read == Utf8Read::kTruncated) break;  // cut short at the end: dropped
+    const cp932_table::Encoding* encoding = front.read == Utf8Read::kCharacter ? FindEncoding(front.code) : nullptr;
+    if (encoding != nullptr) {
+      AppendCp932(out, *encoding);
+    } else {
+      out += '?';
     }
-    if (found == end) {
-      out += '?';
-      at += std::min(Utf8SkipLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-      continue;
-    }
-    if (found->length == 2) out += static_cast<char>(found->bytes >> 8);
-    out += static_cast<char>(found->bytes & 0xFF);
-    at += length;
+    at += front.length;
   }
   return out;
 }
